The root panel tests exercise only the panel "main", although their script also declares a second root panel, "plain", which has no zoom value. As a result, no test checks that mouse and wheel points reach such a panel unconverted while "main" is zoomed, that it keeps its own size and maximum zoom, or that it leaves the editor linked to "main" alone. The check that panels built after uninstalling the maker are not application panels also passes when the panel is missing altogether. Please cover the second panel in these areas and close that hole, keeping the existing checks.

The script declares two root panels, but the fixture holds a pointer to one of them. SetUp finds "main", opens it, asserts that it is open and clears the event log. The panel "plain" is built next to it from a one-line panelType with a name and a size of 300,200, and with nothing inside. No input sent to it could leave a trace, because it has no control that logs events.

This matters because the two panels differ in a way the code has to handle. The type of "main" names a zoom value, while plainType names none. The root panel interface documents the zoom as 0 when there is no zoom value, and the documented conversion from window to view divides by the zoom. A panel without a zoom value therefore has to skip the conversion, and that branch deserves a test of its own.

The first need is a witness inside the panel. I give plainType a probe control called "own" that fills its 300 by 200 area and takes mouse and wheel events. The kind and its tags are already used by the script, so no new helper is required. The name differs from the one used in "main", so an expected event line also says which panel was reached. The existing expectations stay valid, since the new control logs only what is offered to its own panel.

The fixture then finds "plain" in the same way as "main", asserts that it is an application root panel, requests its opening and asserts that it is open. I do this in SetUp before TakeEvents, so that anything logged while opening is discarded for both panels. I could look the panel up in each test that needs it, but three tests use it and the lookup with its assertions would be repeated. One member, m_plain, keeps those tests short.

For the input I reuse PointCase, with its zoom field meaning the zoom of "main" at that moment. A left button press at 150,50 is sent with that zoom at 100 and again at 200, and the expected line is "own mouse 0 150,50" both times. If the zoom of "main" leaked into the other panel, the second press would arrive at 75,25 and the comparison would fail. A zoom of 50 is also included, because a leak there would enlarge the point instead of shrinking it.

The far corner is the most telling inside point. With "main" at 150, a move to 299,199 has to arrive as 299,199. The documented formula, applied by mistake, would give 199,133. The leave point follows that move and is expected unchanged, which is the rule the class states for it in general. I place it directly after an ordinary move, so the sequence resembles a pointer that leaves the panel.

The outside points are chosen just past the edges. The rectangle test is half-open, so 300,199 and 299,200 lie outside a 300 by 200 panel. While "main" is at 200, converting either of them by mistake would put it well inside, at 150,100 in both cases. The expected result is that SendMouseEvent answers false and the log stays empty. A point far away, such as 1700,100, would miss the panel in either case and would prove much less.

The wheel goes through a separate function, so it gets its own checks. A delta of -240 at 299,199 gives "own wheel -2", and a delta of 120 at the same point gives "own wheel 1", which covers both directions. The same delta of 120 at 300,199 is refused. The zoom of "main" is still 200 at that stage, so the refusal again shows that the point was not converted.

The editor link belongs to one panel at a time. At the end of the link test the link is set on "main" once more, and the instance is destroyed with the log expected to end in "gone main". Between those steps I check that "plain" has no editor and set its rectangle to the one it already has. The log has to stay at 3 lines, because only the linked panel asks the host for a size. After the destruction no line may read "gone plain". Looking at the last line alone would not reveal an earlier message from the wrong panel.

The maximum zoom needs its own numbers. The screen without a window system is 1920 by 1080, and the margins are 40 and 120. For 300 by 200, the width allows 1880 * 100 / 300, which truncates to 626, and the height allows 960 * 100 / 200, which is 480. The expected maximum is 480, so the height decides. I ask for it with "main" at size 0, 1 and 0 again and its zoom set to 400 each time, and I also check that the rectangle of "plain" stays 0,0,300,200. That pins down that neither the cached maximum nor the size is shared between the panels.

The remaining weakness is in the maker test. After InstallRootPanelMaker(false), it casts the result of FindRootPanel("main") and expects a null pointer. If the lookup returned null because the panel was absent, the cast would give null too and the check would pass. I separate the two questions: the panel must exist first, and only then must it fail the cast to CRootPanel. Today a missing "main" passes, whereas afterwards it stops the test at the assertion. The same pair of checks runs for "plain", with the name in the trace.

I leave out two things. The documentation does not settle what GetZoom returns for a panel without a zoom value, so I test the delivered points instead of that number. I also do not set an editor link on "plain", because the application probably links only "main" and a test should not promise more than that. Everything else relies on functions these tests already use or the headers declare, so no other file has to change.

@@ -26,7 +26,10 @@
     <sizeIndex>m.vs.size</sizeIndex><zoomValueRef>m.vs.zoom</zoomValueRef>
     <control><type>probe</type><name>all</name><position>0,0</position><size>600,300</size><take>mw</take></control>
   </panelType>
-  <panelType><type>plainType</type><name>plain</name><size>300,200</size></panelType>
+  <panelType>
+    <type>plainType</type><name>plain</name><size>300,200</size>
+    <control><type>probe</type><name>own</name><position>0,0</position><size>300,200</size><take>mw</take></control>
+  </panelType>
   <panel><type>mainType</type></panel>
   <panel><type>plainType</type></panel>
 </script>)";
@@ -54,6 +57,10 @@
     ASSERT_NE(m_main, nullptr);
     m_main->RequestOpen();
     ASSERT_TRUE(m_main->IsOpen());
+    m_plain = dynamic_cast<CRootPanel*>(Views(m_instance).FindRootPanel("plain"));
+    ASSERT_NE(m_plain, nullptr);
+    m_plain->RequestOpen();
+    ASSERT_TRUE(m_plain->IsOpen());
     TakeEvents();
   }
   void TearDown() override {
@@ -63,6 +70,7 @@
 
   CQelSystemObject* m_instance = nullptr;
   CRootPanel* m_main = nullptr;
+  CRootPanel* m_plain = nullptr;  // names no zoom value
 };
 
 TEST_F(RootPanelTest, TheInstalledMakerBuildsApplicationRootPanels) {
@@ -71,7 +79,12 @@
   InstallRootPanelMaker(false);
   CQelSystemObject* plain = Open();
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(dynamic_cast<CRootPanel*>(Views(plain).FindRootPanel("main")), nullptr);
+  for (const char* name : {"main", "plain"}) {
+    SCOPED_TRACE(name);
+    CQelRootPanel* panel = Views(plain).FindRootPanel(name);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(dynamic_cast<CRootPanel*>(panel), nullptr);
+  }
 }
 
 struct PointCase {
@@ -111,6 +124,37 @@
   EXPECT_FALSE(m_main->SendWheelEvent(0, 120, GT::CPoint(1300, 500)));
 }
 
+// The zoom of each case is that of "main"; the points of "plain" arrive as they were sent.
+TEST_F(RootPanelTest, APanelWithoutAZoomValueTakesWindowPointsUnchanged) {
+  constexpr int32_t kLeave = CRootPanel::kLeavePoint;
+  // clang-format off
+  const PointCase cases[] = {
+    {100, UL::kMsgLButtonDown,   {150, 50},        "own mouse 0 150,50"},
+    {200, UL::kMsgLButtonDown,   {150, 50},        "own mouse 0 150,50"},
+    {200, UL::kMsgLButtonUp,     {151, 51},        "own mouse 1 151,51"},
+    {50,  UL::kMsgRButtonDblClk, {100, 75},        "own mouse 2 100,75"},
+    {150, UL::kMsgMouseMove,     {299, 199},       "own mouse 3 299,199"},
+    {200, UL::kMsgMouseMove,     {kLeave, kLeave}, "own mouse 3 -2147483647,-2147483647"},
+  };
+  // clang-format on
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.reached);
+    Value(m_instance, "m.vs.zoom")->SetNumber(c.zoom);
+    EXPECT_TRUE(m_plain->SendMouseEvent(c.message, 0, c.window));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{c.reached});
+  }
+  // Just outside the panel; converted by the zoom of "main" these points would be inside.
+  Value(m_instance, "m.vs.zoom")->SetNumber(200);
+  EXPECT_FALSE(m_plain->SendMouseEvent(UL::kMsgLButtonDown, 0, GT::CPoint(300, 199)));
+  EXPECT_FALSE(m_plain->SendMouseEvent(UL::kMsgLButtonDown, 0, GT::CPoint(299, 200)));
+  EXPECT_TRUE(TakeEvents().empty());
+
+  EXPECT_TRUE(m_plain->SendWheelEvent(0, -240, GT::CPoint(299, 199)));
+  EXPECT_TRUE(m_plain->SendWheelEvent(0, 120, GT::CPoint(299, 199)));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"own wheel -2", "own wheel 1"}));
+  EXPECT_FALSE(m_plain->SendWheelEvent(0, 120, GT::CPoint(300, 199)));
+}
+
 TEST_F(RootPanelTest, TheEditorLinkResizesTheHostOnEverySizeChangeAndLearnsThePanelGoes) {
   CRecordingLink link;
   Value(m_instance, "m.vs.zoom")->SetNumber(150);
@@ -128,11 +172,15 @@
   Set(m_instance, "m.vs.size", 0);
   EXPECT_EQ(link.m_log.size(), 3u);
 
-  // The instance goes with the editor still linked.
+  // The instance goes with the editor still linked; the other panel never speaks to it.
   m_main->SetEditorLink(&link);
+  EXPECT_EQ(m_plain->GetEditor(), nullptr);
+  m_plain->SetRect(m_plain->GetRect());
+  EXPECT_EQ(link.m_log.size(), 3u);
   CQelSystem::GetInstance().DestroyObject(m_instance);
   m_objects.clear();
   EXPECT_EQ(link.m_log.back(), "gone main");
+  for (const std::string& line : link.m_log) EXPECT_NE(line, "gone plain");
 }
 
 // The window-less screen is 1920 x 1080: the zoom is capped where the size in use still fits
@@ -165,4 +213,16 @@
   EXPECT_EQ(empty.GetMaximumZoom(), 100);
 }
 
+// 300 x 200 on the 1920 x 1080 screen: min((1920 - 40) * 100 / 300, (1080 - 120) * 100 / 200)
+// is min(626, 480), so the height decides, whatever size and zoom "main" has.
+TEST_F(RootPanelTest, ThePlainPanelKeepsItsOwnSizeAndMaximumZoom) {
+  for (int32_t size : {0, 1, 0}) {
+    SCOPED_TRACE(size);
+    Set(m_instance, "m.vs.size", size);
+    Set(m_instance, "m.vs.zoom", 400);
+    EXPECT_EQ(m_plain->GetMaximumZoom(), 480);
+    EXPECT_EQ(m_plain->GetRect(), GT::CRect(0, 0, 300, 200));
+  }
+}
+
 }  // namespace
